In the screen looks of the end-to-end tests, the positions of the menu buttons and options rows are spread over picture lists, corners, counts and index arithmetic. The options' anti-aliasing value and volume bars are listed once for building the expected screen and again for reading a capture. Reading a place also demands a column that is then ignored. State each menu and options element once, with its picture, position and highlight value or look column, and let building and reading both work from that. Positions, element order and recognised highlights must stay exactly as they are.

This code answers two questions about the same screens: which elements a test should expect, and which highlight a captured window shows. Both depend on where each picture stands, so a position should be written down in one place that both directions read. At present the knowledge is split up, and several pieces have to be combined before anyone can say where a given row is.

For the menu, the pieces are the `MenuButtons` pointer array, `MenuButtonCount`, `FirstMenuButton` and `RowSpacing`, which `MenuButton` joins with `button - 1`. For the options, they are `OptionsRows`, `OptionsRowCount`, `FirstOptionsRow` and the same spacing. There the array runs from top to bottom while the cursor values are 1, 2, 3, 4 and 0, so `OptionsRow` needs `(cursor + OptionsRowCount - 1) % OptionsRowCount` to translate one order into the other. The formula is correct, but the pairing of value and picture exists only in a comment and in that modulo.

The second problem is the set of elements beside the rows. `OptionsElements` pushes the anti-aliasing value, the music bar and the sound bar, each with its picture and corner. `OptionsCursor` then spells out the same three pairs of picture and corner to check them in a capture. If a further value were added to the options screen, it could easily go into the first list and be forgotten in the second, and the reader would accept a capture without looking at it.

The third awkwardness is the parameter of `ShownColumn`. It takes a `Placed`, which includes a column, although the column is precisely what the function is meant to find out. Its comment has to say that the column named is irrelevant, and every caller passes a meaningless 0. The type is wrong for the question: reading needs a picture and a position, and only the answer has a column.

So I separate the two ideas. A `Slot` is a picture and its top-left corner, without a column, and `InColumn` turns a slot and a column into the `Placed` that the public functions return. An `Item` adds to a slot the value by which the highlight names it. An `OptionsValue` adds to a slot the member of `OptionsLook` that holds its column.

The pointer to member is what lets one table serve both directions. `OptionsElements` reads `look.*value.column` to choose the column to expect, and `OptionsCursor` writes the column it finds through the same member. The alternative of three named slots would remove the repeated corners, but each function would still list the three elements by hand, and that repetition is the part most likely to go wrong. An enum with a switch would only be a longer way to write the same mapping.

I write the row positions as plain numbers instead of keeping the spacing arithmetic. With five rows and four buttons, a table with a picture and a top on each line is quicker to check against the screen than a formula. It also makes visible that the music bar at top 240 stands level with the Music row, and the sound bar at 280 with the Sound row. The cost is that a changed spacing means changing several numbers, which I accept because they stand directly below one another.

The order of the tables matters. Today the loop in `OptionsElements` runs over cursor values from 0, so Back comes first in the returned vector although it is the bottom row, and the anti-aliasing value, the music bar and the sound bar follow the rows. A test might index into that vector, and the order may also decide which wrong pixel a failed wait names first. I therefore list the options rows by cursor value with Back first, and keep the three values in their present order.

Two examples confirm the numbers. For `MenuElements(2)`, the present code puts button 2 at left 460 and top 250 + 1 * 40 = 290 in column 1, and the other three in column 0. The new table holds 460 and 290 for value 2, and the comparison with `highlighted` gives the same columns. For an options look with cursor 0, the present formula gives row (0 + 5 - 1) % 5 = 4 and so top 200 + 4 * 40 = 360. The new table states 360 for Back directly, and its column is 1 as before.

Reading goes through the same data. `ShownColumn` tries each column of the slot's picture, asks `CentreOf` for the pixel of that column, and returns the first column whose colour the window shows. Up to now it does its own halving of the cell width and height. `CentreOf` presumably does the same arithmetic for expected pixels, which is worth checking while I am there, and sharing it means that the two directions cannot drift apart. The pixel is fetched once per column instead of once per place, which is negligible for pictures of at most five columns.

`SingleHighlight` loses its first value, its count and its callable, and simply walks a table of items. The conditions do not change: an unreadable item or a second highlighted one gives no result, and so does a screen where every item is normal, because `highlighted` is then still empty. The result is now the item's own value, so it no longer depends on items being numbered consecutively. A small template over the array length is enough to accept both tables.

`OptionsCursor` must keep its rule that level 16 is plausible only while the anti-aliasing row is highlighted. It now fills an `OptionsLook` from the capture and then tests `antialiasingColumn == 1` against a cursor other than `AntialiasingCursor`. A capture with the Music row highlighted and level 16 shown gives cursor 2 and column 1, so it is rejected before and after. With the anti-aliasing row highlighted the cursor is 4 and the function returns 4 in both versions. A volume bar whose colour matches none of its columns still leads to an empty result.

The tables can be `constexpr` because they hold only integers, member pointers and addresses of objects with static storage. That means they never depend on the order in which the pictures themselves are initialised, even if a test builds expectations during static initialisation. The paddles of a match cannot join them in that form, since their left edge is computed from `paddle.cellWidth`, whose value is not a constant expression. `MatchStartElements` therefore builds its two slots locally and places both in column 0.

No signature in the header changes, and callers get the same elements and the same answers. The useful test is a round trip: paint an image from `MenuElements` or `OptionsElements` for each highlight value and check that `MenuHighlight` or `OptionsCursor` returns that value. The options case should use different columns for the music and the sound bars, and should check the expected elements directly as well. Two swapped member pointers would otherwise go unnoticed, because the reader would swap them back.

@@ -12,53 +12,58 @@
 constexpr int BackgroundX = 100;
 constexpr int BackgroundY = 100;
 
-// A top-left corner in the window.
-struct Corner
-{
+// A place in the window where a screen draws one picture, by its top-left corner. Which column of the
+// picture stands there depends on what the screen shows.
+struct Slot
+{
+    const Picture* picture;
     int left;
     int top;
 };
 
-// The buttons of the menu and the rows of the options stand 40 pixels apart.
-constexpr int RowSpacing = 40;
-
-// The menu's buttons from top to bottom, numbered as its highlight: 1 one player, 2 two players,
-// 3 online, 4 options.
-const Picture* const MenuButtons[] = {&FixtureAssets::OnePlayerButton, &FixtureAssets::TwoPlayerButton,
-                                      &FixtureAssets::OnlineButton, &FixtureAssets::OptionsButton};
-constexpr int MenuButtonCount = 4;
-constexpr Corner FirstMenuButton{460, 250};
-
-// The options rows from top to bottom: Controls, Music, Sound, Anti-aliasing, Back, whose cursor values
-// are 1, 2, 3, 4 and 0.
-const Picture* const OptionsRows[] = {&FixtureAssets::ControlsLabel, &FixtureAssets::MusicLabel,
-                                      &FixtureAssets::SoundLabel, &FixtureAssets::AntialiasingLabel,
-                                      &FixtureAssets::BackButton};
-constexpr int OptionsRowCount = 5;
-constexpr Corner FirstOptionsRow{390, 200};
+// An element that can take the highlight (column 0 normal, column 1 highlighted), with the value that
+// names it as the highlighted one.
+struct Item
+{
+    int value;
+    Slot slot;
+};
+
+// An element of the options beside the rows, with the part of the look that gives its column.
+struct OptionsValue
+{
+    int OptionsLook::*column;
+    Slot slot;
+};
+
+// The menu's buttons from top to bottom.
+constexpr Item MenuButtons[] = {
+    {1, {&FixtureAssets::OnePlayerButton, 460, 250}},
+    {2, {&FixtureAssets::TwoPlayerButton, 460, 290}},
+    {3, {&FixtureAssets::OnlineButton, 460, 330}},
+    {4, {&FixtureAssets::OptionsButton, 460, 370}},
+};
+
+// The options rows in the order of their cursor values; Back, the first of them, is the bottom row.
 constexpr int AntialiasingCursor = 4;
+constexpr Item OptionsRows[] = {
+    {0, {&FixtureAssets::BackButton, 390, 360}},
+    {1, {&FixtureAssets::ControlsLabel, 390, 200}},
+    {2, {&FixtureAssets::MusicLabel, 390, 240}},
+    {3, {&FixtureAssets::SoundLabel, 390, 280}},
+    {AntialiasingCursor, {&FixtureAssets::AntialiasingLabel, 390, 320}},
+};
 
 // The options' other elements: the anti-aliasing value beside its row, the volume bars beside theirs.
-constexpr Corner AntialiasingValueCorner{561, 326};
-constexpr Corner MusicBarCorner{540, 240};
-constexpr Corner SoundBarCorner{540, 280};
-
-Placed At(const Picture& picture, int column, Corner corner)
-{
-    return {&picture, column, corner.left, corner.top};
-}
-
-Placed MenuButton(int button, int column)
-{
-    return At(*MenuButtons[button - 1], column,
-              {FirstMenuButton.left, FirstMenuButton.top + (button - 1) * RowSpacing});
-}
-
-Placed OptionsRow(int cursor, int column)
-{
-    // Cursor 0, Back, is the bottom row; the others stand in the order of their values.
-    const int row = (cursor + OptionsRowCount - 1) % OptionsRowCount;
-    return At(*OptionsRows[row], column, {FirstOptionsRow.left, FirstOptionsRow.top + row * RowSpacing});
+constexpr OptionsValue OptionsValues[] = {
+    {&OptionsLook::antialiasingColumn, {&FixtureAssets::AntialiasingValue, 561, 326}},
+    {&OptionsLook::musicBarColumn, {&FixtureAssets::VolumeBar, 540, 240}},
+    {&OptionsLook::soundBarColumn, {&FixtureAssets::VolumeBar, 540, 280}},
+};
+
+Placed InColumn(const Slot& slot, int column)
+{
+    return {slot.picture, column, slot.left, slot.top};
 }
 
 ExpectedPixel CentreOf(const Placed& placed)
@@ -81,15 +86,16 @@
     return window.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
 }
 
-// The column of the element's picture whose colour the window shows at the centre of the element's place
-// (whatever column the element names); none if it shows another colour.
-std::optional<int> ShownColumn(const sf::Image& window, const Placed& element)
-{
-    const Picture& picture = *element.picture;
-    const sf::Color shown = PixelOf(window, element.left + picture.cellWidth / 2, element.top + picture.cellHeight / 2);
-    for (int column = 0; column < picture.columns; ++column)
-        if (ShowsColour(shown, picture.cells[static_cast<std::size_t>(column)]))
+// The column of the slot's picture whose colour the window shows at the centre of the slot; none if it
+// shows another colour.
+std::optional<int> ShownColumn(const sf::Image& window, const Slot& slot)
+{
+    for (int column = 0; column < slot.picture->columns; ++column)
+    {
+        const ExpectedPixel centre = CentreOf(InColumn(slot, column));
+        if (ShowsColour(PixelOf(window, centre.x, centre.y), centre.colour))
             return column;
+    }
     return std::nullopt;
 }
 
@@ -99,19 +105,19 @@
            ShowsColour(PixelOf(window, BackgroundX, BackgroundY), background.cells[0]);
 }
 
-// The one item of count that the window shows highlighted (column 1) while all others show their normal
-// look (column 0); item i is the element that elementOf(i) places.
-template <typename ElementOf>
-std::optional<int> SingleHighlight(const sf::Image& window, int first, int count, ElementOf elementOf)
+// The value of the one item that the window shows highlighted (column 1) while all others show their
+// normal look (column 0).
+template <std::size_t Count>
+std::optional<int> SingleHighlight(const sf::Image& window, const Item (&items)[Count])
 {
     std::optional<int> highlighted;
-    for (int item = first; item < first + count; ++item)
-    {
-        const std::optional<int> column = ShownColumn(window, elementOf(item));
+    for (const Item& item : items)
+    {
+        const std::optional<int> column = ShownColumn(window, item.slot);
         if (!column || (*column == 1 && highlighted))
             return std::nullopt;
         if (*column == 1)
-            highlighted = item;
+            highlighted = item.value;
     }
     return highlighted;
 }
@@ -120,27 +126,27 @@
 std::vector<Placed> MenuElements(int highlighted)
 {
     std::vector<Placed> buttons;
-    for (int button = 1; button <= MenuButtonCount; ++button)
-        buttons.push_back(MenuButton(button, button == highlighted ? 1 : 0));
+    for (const Item& button : MenuButtons)
+        buttons.push_back(InColumn(button.slot, button.value == highlighted ? 1 : 0));
     return buttons;
 }
 
 std::vector<Placed> OptionsElements(const OptionsLook& look)
 {
     std::vector<Placed> elements;
-    for (int cursor = 0; cursor < OptionsRowCount; ++cursor)
-        elements.push_back(OptionsRow(cursor, cursor == look.cursor ? 1 : 0));
-    elements.push_back(At(FixtureAssets::AntialiasingValue, look.antialiasingColumn, AntialiasingValueCorner));
-    elements.push_back(At(FixtureAssets::VolumeBar, look.musicBarColumn, MusicBarCorner));
-    elements.push_back(At(FixtureAssets::VolumeBar, look.soundBarColumn, SoundBarCorner));
+    for (const Item& row : OptionsRows)
+        elements.push_back(InColumn(row.slot, row.value == look.cursor ? 1 : 0));
+    for (const OptionsValue& value : OptionsValues)
+        elements.push_back(InColumn(value.slot, look.*value.column));
     return elements;
 }
 
 std::vector<Placed> MatchStartElements()
 {
     const Picture& paddle = FixtureAssets::Paddle;
-    return {At(paddle, 0, {LeftPaddleColumn - paddle.cellWidth / 2, PaddleStartTop}),
-            At(paddle, 0, {RightPaddleColumn - paddle.cellWidth / 2, PaddleStartTop})};
+    const Slot left{&paddle, LeftPaddleColumn - paddle.cellWidth / 2, PaddleStartTop};
+    const Slot right{&paddle, RightPaddleColumn - paddle.cellWidth / 2, PaddleStartTop};
+    return {InColumn(left, 0), InColumn(right, 0)};
 }
 
 std::vector<ExpectedPixel> MenuShowing(int highlighted)
@@ -192,23 +198,29 @@
 {
     if (!ShowsBackground(window, FixtureAssets::MenuBackground))
         return std::nullopt;
-    return SingleHighlight(window, 1, MenuButtonCount, [](int button) { return MenuButton(button, 0); });
+    return SingleHighlight(window, MenuButtons);
 }
 
 std::optional<int> OptionsCursor(const sf::Image& window)
 {
     if (!ShowsBackground(window, FixtureAssets::MenuBackground))
         return std::nullopt;
-    const std::optional<int> cursor =
-        SingleHighlight(window, 0, OptionsRowCount, [](int value) { return OptionsRow(value, 0); });
+    const std::optional<int> cursor = SingleHighlight(window, OptionsRows);
+    if (!cursor)
+        return std::nullopt;
+    OptionsLook look;
+    look.cursor = *cursor;
+    for (const OptionsValue& value : OptionsValues)
+    {
+        const std::optional<int> column = ShownColumn(window, value.slot);
+        if (!column)
+            return std::nullopt;
+        look.*value.column = *column;
+    }
     // The level 16 shows only while its row is highlighted.
-    const std::optional<int> level =
-        ShownColumn(window, At(FixtureAssets::AntialiasingValue, 0, AntialiasingValueCorner));
-    if (!cursor || !level || (*level == 1 && *cursor != AntialiasingCursor) ||
-        !ShownColumn(window, At(FixtureAssets::VolumeBar, 0, MusicBarCorner)) ||
-        !ShownColumn(window, At(FixtureAssets::VolumeBar, 0, SoundBarCorner)))
-        return std::nullopt;
-    return cursor;
+    if (look.antialiasingColumn == 1 && look.cursor != AntialiasingCursor)
+        return std::nullopt;
+    return look.cursor;
 }
 
 std::optional<Rows> PaddleRows(const sf::Image& window, int column)
